The script parser benchmarks measure a questionnaire script, a generated program, a long expression and many statements on one line, but no input contains comments. Real scripts have them, so a slowdown in skipping comment text would go unnoticed. We want timings for line comments in front of statements, both spread over many statements and gathered before one, with an uncommented baseline to compare against.

The comment at the top of the file names four inputs: the questionnaire's script, a long generated program, one very long expression, and many statements on one line. The last of these, BM_StatementsOnOneLine, runs with 2000 and 16000 statements to show how time grows with the line. None of the four inputs has a comment in it, so comment skipping contributes nothing to any reported time.

This matters because of how the tokenizer works. It keeps no token stream: the parser asks for one kind of token at the current position and restores that position when an alternative fails. A comment standing before a statement is therefore probably scanned again for several of the alternatives tried there. A change that makes this rescanning more expensive would leave the present timings as they are, although commented scripts would parse more slowly.

I want one benchmark with two arguments, the number of statements and the number of comment lines before each of them. A single argument, as in BM_StatementsOnOneLine, would show growth but could not separate the amount of comment text from its placement. With 1000 statements and 0 comments I get the baseline. With 1000 statements and 8 comments each, and with 1 statement and 8000 comments, the parser meets the same 8000 comment lines in two arrangements. I could instead put comments into the generated program, but that would change what its existing numbers mean and break comparison with earlier runs. Since the result has two numbers after its name, I label them through ArgNames.

Today no arguments produce a commented text. With the new benchmark, arguments 1000 and 0 give a program of 15011 bytes, made only of assignments between begin and end. Arguments 1000 and 8 give 319011 bytes, because each comment line takes 38 bytes in UTF-8 with its CR LF. Arguments 1 and 8000 give 304026 bytes, so the two commented texts are close in size and differ mainly in the 999 extra assignments. The baseline tells roughly how much of the gap in time those assignments explain. The comment text includes a non-ASCII word, so multibyte characters are skipped as well.

The comments use the // form, which is the tokenizer's default for CommentLine1; PascalScript probably keeps it, and a quick run should confirm that. Such a run should check that all three argument pairs parse without an error, since a comment that swallowed the following statement or the final end would make the figures worthless. I set no time limit in the code, because a fixed threshold would depend on the machine. The top comment has to mention the new input, as it serves as the list of what is measured. The existing benchmarks keep their names and arguments, and the only visible difference is three more rows in the output.

@@ -1,6 +1,8 @@
 // Parsing speed of the grammar-driven parser: the questionnaire's script, a
-// long generated program, a single very long expression, and many statements
-// on one line (time per statement must not grow with the line).
+// long generated program, a single very long expression, many statements on
+// one line (time per statement must not grow with the line), and statements
+// with line comments in front of them (what skipping comment text costs, both
+// spread over the program and in one long run).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -74,4 +76,25 @@
 }
 BENCHMARK(BM_StatementsOnOneLine)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
+void BM_CommentedStatements(benchmark::State& state) {
+  std::string s = "begin\r\n";
+  // The first argument is the number of statements, the second the number of comment lines in
+  // front of each. The parser goes back to the same position when an alternative fails, so the
+  // comments before a statement can be scanned more than once.
+  for (int i = 0; i < state.range(0); ++i) {
+    for (int k = 0; k < state.range(1); ++k) s += "  // Описание: adds one to x\r\n";
+    s += "  x := x + 1;\r\n";
+  }
+  parseLoop(state, s + "end.");
+}
+// The first run is the baseline without comments. The other two hold the same 8000 comment
+// lines, spread over all statements and gathered before a single one, so comparing them shows
+// whether the cost of a comment depends on where it stands.
+BENCHMARK(BM_CommentedStatements)
+    ->ArgNames({"statements", "comments"})
+    ->Args({1000, 0})
+    ->Args({1000, 8})
+    ->Args({1, 8000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
